If the audio output refuses to start when playback begins, the play loop carries on without it and makes no further attempt, so the whole call stays silent even if the output becomes available a moment later. Keep trying, at intervals of about a second, until the device starts, then build up the usual one-period lead. Log a warning for each refused attempt. Playback whose first start succeeds must behave as it does now.

play_loop calls start on the play device exactly once. A result of 0 logs "audio play stream start device success"; any other result is ignored without a log line, and the thread goes on to its first deadline and the periodic rounds. The play_pin_t contract does not say what start returns, but ios_track_start returns 0 on success, and audio_output_enqueue is documented to return -1 on a queue that has not been started. A refused start therefore probably leaves every later buffer discarded, and the only remedy is to stop and restart the stream from outside.

I want the loop itself to try again. It is the thread that makes the first attempt, so no new locking is needed. Failing audioplay_stream_start instead would not fit, because the device is started on this thread, after the caller of pthread_create has probably already been told that all is well. Leaving the thread on failure would be worse, because packets would probably pile up with no reader. Carrying on with the rounds keeps the queue moving, so a late start begins with current audio rather than a backlog.

An attempt in every round could be too frequent when buffers are short, since opening an output may be slow. I therefore add up period over the rounds and retry once the sum reaches 1000000000 ns. With 1600 samples at 8000 Hz, period is 200000000 ns, so the retry falls in the fifth round, and again every five rounds after that while the device keeps refusing. With 80000 samples at 8000 Hz a period is ten seconds, so each round retries. Suppose start returns -1 on the first call and 0 on the second. Today the second call never happens. With the change it happens in the fifth round, and that round goes on to ask for a buffer from a running device.

The deadline needs care. At the beginning it is set to the present moment so that a second buffer follows the first at once and the output stays about one period ahead. After a late start, the deadline already lies a period further on, so the output would hold a single buffer and a late wake-up could leave a gap. Reading the clock into deadline again after a successful retry restores the same lead. It also prevents a slow start call from being followed by a burst of shortened sleeps. The retry sits after the pin_is_stopped check, so a stop that cuts the sleep short does not open the device. If a stop arrives during the attempt itself, the loop should still stop the device on its way out, as it does for the first start.

A test should use a play device whose start fails once and then succeeds, and check that start is called exactly twice and that two buffers follow the second call without a full period between them. Another should check that a device which starts at once sees a single start call. I still have to check that the track tolerates a second start after a refused one, which it probably does.

@@ -186,7 +186,16 @@
   // 200000000, which is 200 ms. The cast comes first because the product does not fit in 32 bits.
   const uint64_t period = static_cast<uint64_t>(s->params.samples_per_buffer) * 1000000000ull /
                           static_cast<uint64_t>(s->params.sample_rate);
-  if (s->play_device->start(s->play_device) == 0) ELOG_I("audio play stream start device success");
+  // A device that refuses to start is tried again from the loop below, about once a second. The
+  // rounds go on meanwhile, so a late start begins with current audio and not with a backlog.
+  const uint64_t start_retry_ns = 1000000000ull;
+  uint64_t since_start_try = 0;
+  bool started = s->play_device->start(s->play_device) == 0;
+  if (started) {
+    ELOG_I("audio play stream start device success");
+  } else {
+    ELOG_W("audio play stream start device failed, will try again");
+  }
   // The first deadline is the present moment, so the loop's first sleep has nothing to wait for
   // and a second buffer follows the first at once. From then on the output is about one period
   // ahead, which absorbs a late wake-up.
@@ -227,6 +236,21 @@
     // Stop may have cut the sleep short, so the state is checked again before another buffer is
     // touched.
     if (pin_is_stopped(&s->pin)) break;
+    if (!started) {
+      since_start_try += period;
+      if (since_start_try >= start_retry_ns) {
+        since_start_try = 0;
+        started = s->play_device->start(s->play_device) == 0;
+        if (started) {
+          ELOG_I("audio play stream start device success after retry");
+          // As at the first start: the next sleep has nothing to wait for, so a second buffer
+          // follows at once and the output is again about one period ahead.
+          audio_clock_now(&deadline);
+        } else {
+          ELOG_W("audio play stream start device failed again, will try again");
+        }
+      }
+    }
     uint8_t* buf = nullptr;
     int len = 0;
     s->play_device->getplaybuf(s->play_device, &buf, &len);
